The XM writer silently produces broken files when a module holds values that the format cannot carry. Oversized counts, cell volumes, effect parameters, envelopes and instrument settings are cut to their low bits or take on another meaning. Orders may point at missing patterns, and a pattern may disagree with the module's channel count. Loops may run past their sample.

Such modules should be refused with a `std::runtime_error` that says what is wrong and in which song, pattern or instrument, because a corrupted tune is hard to trace by ear. Modules within the limits must give the same bytes as today.

The writer casts most numbers to `unsigned` and hands them to `ByteWriter`, whose `u8` keeps the low eight bits and whose `u16le` keeps the low sixteen. The cast never fails, so a value that is too large or negative still produces a file of the right shape with a different number in it. The only range checks near these lines are the ones behind `xmNote` and the one on `relativeNote`, and both throw `std::runtime_error`. The rest of the module is trusted.

The cell volume is the clearest case, because the result is not merely wrong but means something else. The volume column stores a volume as 0x10 plus the value, so 64 becomes 0x50. A cell with volume 80 becomes 0x60 today, which is where the volume slide commands begin, so the player slides instead of setting a level. With the new check the same cell throws with the text "cell volume outside the XM range in pattern 2: 80", if it sits in the pattern at index 2.

The effect parameter shows plain truncation. A `param` of 300 sets flag 0x10 today and then writes 300 & 0xFF, which is 44. After the change, 300 is refused and 44 is still written as 44. A negative `instrument` has the same problem: -1 counts as non-zero, sets its flag and goes out as 0xFF. Volume is different, because a negative volume means an empty column, so I keep the `cell.volume >= 0` test and only check the value when a volume is present.

The header has mismatches between its counts and its contents. With 300 orders it declares 300, but the loop writes exactly 256 table entries, so the last 44 orders vanish while the length still claims them. An order is also an index into the pattern list, and today nothing compares it with `module.patterns.size()`. I limit the counts to what XM allows: 256 orders, 32 channels, 256 patterns and 128 instruments. Each order must then lie between 0 and the index of the last pattern. Speed has to be 1 to 31 and tempo 32 to 255, which are the format's ranges for those two settings.

The pattern width matters more than it looks. Packed cells carry no row or channel number, so a reader takes as many cells per row as the song header has channels. If the module says 4 channels and a 64-row pattern has 3, the writer emits 192 cells where the reader expects 256, and from the fourth cell on the notes land in the wrong place. I therefore compare `pattern.channels` with `module.channels`, and also compare `cells.size()` with rows times channels, because `cells` is a public vector that can be resized after construction.

The row count is limited to 1 to 256. That limit also settles the 16-bit packed size without a check of its own. A packed cell takes at most six bytes, the flag byte and five fields, so 256 rows of 32 channels need at most 49152 bytes, which is below 65535. I note this beside the packing loop, since a reader will otherwise wonder why the size cast is left alone.

Envelopes fail in the same way as the order table. `writeEnvelope` has room for 12 points and ignores later ones, while the point count byte is taken from the full vector. An envelope of 14 points yields 12 stored points and a count of 14. I refuse more than 12, check that each tick fits in 16 bits, and check that each value is between 0 and 64. The sustain point is an index into the envelope, so its upper bound is the last point.

An instrument can have a `sustainPoint` but no envelope. Today that writes the sustain byte and leaves both flag bits off, so the number has no effect. Refusing it would reject a module that plays correctly, so in that case I only require the value to fit its byte. Vibrato sweep, depth and rate are also held to one byte, and fadeout to sixteen bits. These are the points at which the present code starts to lose bits, so the values that survive today are still accepted and written unchanged.

For the sample header, a loop has to lie inside the sample. With 100 samples, `loopStart` 80 and `loopLength` 40, the present lines write a length of 200 bytes, a loop start of 160 and a loop length of 80, which puts the loop end at byte 240. The new check throws. I compare `loopLength` with the samples remaining after `loopStart` rather than adding the two, because the sum of two `std::size_t` values can wrap. The check applies only when `looped` is true, so a one-shot sample behaves as before. The sample count is also limited so that its byte length fits the 32-bit field.

I considered a single validation pass ahead of all writing. It would keep the writing functions as they are, but it would repeat the structure of the module in a second place, and a field added later could be written without being checked. Checking a value where it is turned into its field keeps the limit next to the byte it protects. A small helper that takes the value and its bounds and returns the `unsigned` can also replace the cast directly, so most lines keep their shape.

Throwing halfway through is safe here, because `out` is a local variable in `writeXm` and is discarded with the exception. The music tool passes the result of `writeXm(glassHarbour())` straight to `writeBytes`, so a refused module never reaches that call. I expect that song to stay within all of these limits, since it is meant to be playable, but this still has to be confirmed by building it once with the checks in place.

The message needs a location to be useful, because "effect parameter outside the XM range" alone sends the author through thousands of cells. I pass the pattern index or the instrument name down to the checks, and the song name for header values. `writePattern` therefore takes the module and an index instead of a bare `Pattern`, which also gives it the channel and instrument counts. The location string is built once per pattern and passed by reference, and the field label is a plain `const char*`, so a valid cell costs only comparisons.

Some inputs stay accepted on purpose. A module with no orders, patterns or instruments still yields a header, because the counts have a lower bound of zero. Names longer than their fields are still cut, since `text` is documented to do that and a shortened name does no harm to the music. Cells that use instrument 0 still mean no instrument, while a number above the module's instrument count is refused.

A test should pin both sides of each boundary: volume 64 accepted and 65 refused, parameter 255 accepted and 256 refused, 12 envelope points accepted and 13 refused, and a loop that ends exactly at the last sample accepted while one sample more is refused. It should also cover a pattern with one channel too few and an order equal to the pattern count. The other half is a byte comparison on a valid module, for example a cell with volume 64 whose volume byte must still be 0x50, so that the checks are shown to leave good output alone.

@@ -12,9 +12,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 namespace {
+
+constexpr int maxChannels = 32;
+constexpr int maxRows = 256;
+constexpr int maxVolume = 64;
+constexpr int maxByte = 0xFF;
+constexpr int maxWord = 0xFFFF;
+
+// Returns `value` ready for its field, or throws when it lies outside low..high. `where` says
+// which song, pattern or instrument holds the value.
+unsigned inRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high,
+                 const std::string& where) {
+    if (value < low || value > high)
+        throw std::runtime_error(std::string(what) + " outside the XM range in " + where + ": " +
+                                 std::to_string(value));
+    return static_cast<unsigned>(value);
+}
+
+unsigned countInRange(const char* what, std::size_t count, std::int64_t limit,
+                      const std::string& where) {
+    return inRange(what, static_cast<std::int64_t>(count), 0, limit, where);
+}
 
 // XM plays its note C-4 (number 49) at 8363 Hz with no transpose.
 constexpr double xmMiddleCRate = 8363.0;
@@ -39,57 +61,80 @@
     out.text("make-music", 20);
     out.u16le(0x0104);
     out.u32le(276);
-    out.u16le(static_cast<unsigned>(module.orders.size()));
+    out.u16le(countInRange("order count", module.orders.size(), 256, module.name));
     out.u16le(0);  // restart position; the song ends, it never jumps back
-    out.u16le(static_cast<unsigned>(module.channels));
-    out.u16le(static_cast<unsigned>(module.patterns.size()));
-    out.u16le(static_cast<unsigned>(module.instruments.size()));
+    out.u16le(inRange("channel count", module.channels, 0, maxChannels, module.name));
+    out.u16le(countInRange("pattern count", module.patterns.size(), 256, module.name));
+    out.u16le(countInRange("instrument count", module.instruments.size(), 128, module.name));
     out.u16le(1);  // linear frequency table
-    out.u16le(static_cast<unsigned>(module.speed));
-    out.u16le(static_cast<unsigned>(module.tempo));
+    out.u16le(inRange("speed", module.speed, 1, 31, module.name));
+    out.u16le(inRange("tempo", module.tempo, 32, 255, module.name));
+    // Each order is an index into the pattern list.
+    std::int64_t lastPattern = static_cast<std::int64_t>(module.patterns.size()) - 1;
     for (std::size_t i = 0; i < 256; ++i)
-        out.u8(i < module.orders.size() ? static_cast<unsigned>(module.orders[i]) : 0);
+        out.u8(i < module.orders.size()
+                   ? inRange("order", module.orders[i], 0, lastPattern, module.name)
+                   : 0);
 }
 
 // Packed cells: a flag byte says which of the five fields follow.
-void writeCell(ByteWriter& out, const Cell& cell) {
+void writeCell(ByteWriter& out, const Cell& cell, std::int64_t instrumentCount,
+               const std::string& where) {
     int note = xmNote(cell);
+    unsigned instrument = inRange("cell instrument", cell.instrument, 0, instrumentCount, where);
     // Volume column values are stored offset by 0x10, so volume 0 becomes 0x10 and stays distinct
-    // from an empty column.
-    int volume = cell.volume >= 0 ? 0x10 + cell.volume : 0;
+    // from an empty column. From 0x60 up the column holds commands such as volume slides, so a
+    // volume that is too large must not get through.
+    unsigned volume =
+        cell.volume >= 0 ? 0x10 + inRange("cell volume", cell.volume, 0, maxVolume, where) : 0;
+    // Effects are numbered 0 to 9 and then A to Z.
+    unsigned effect = inRange("effect", cell.effect, 0, 35, where);
+    unsigned param = inRange("effect parameter", cell.param, 0, maxByte, where);
     // The high bit marks the byte as flags. Fields equal to zero are left out, so an empty cell
     // takes one byte.
     unsigned flags = 0x80;
     if (note) flags |= 0x01;
-    if (cell.instrument) flags |= 0x02;
+    if (instrument) flags |= 0x02;
     if (volume) flags |= 0x04;
-    if (cell.effect) flags |= 0x08;
-    if (cell.param) flags |= 0x10;
+    if (effect) flags |= 0x08;
+    if (param) flags |= 0x10;
     out.u8(flags);
     if (note) out.u8(static_cast<unsigned>(note));
-    if (cell.instrument) out.u8(static_cast<unsigned>(cell.instrument));
-    if (volume) out.u8(static_cast<unsigned>(volume));
-    if (cell.effect) out.u8(static_cast<unsigned>(cell.effect));
-    if (cell.param) out.u8(static_cast<unsigned>(cell.param));
-}
-
-void writePattern(ByteWriter& out, const Pattern& pattern) {
+    if (instrument) out.u8(instrument);
+    if (volume) out.u8(volume);
+    if (effect) out.u8(effect);
+    if (param) out.u8(param);
+}
+
+void writePattern(ByteWriter& out, const TrackerModule& module, std::size_t index) {
+    const Pattern& pattern = module.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    unsigned rows = inRange("row count", pattern.rows, 1, maxRows, where);
+    // Packed cells carry no position. A reader takes the song header's channel count for each
+    // row, so a pattern of another width would shift its notes into the wrong channels.
+    if (pattern.channels != module.channels ||
+        pattern.cells.size() != static_cast<std::size_t>(pattern.rows * pattern.channels))
+        throw std::runtime_error("cells do not match the rows and channels in " + where);
     // Cells are packed into a scratch buffer first because the pattern header needs their packed
     // size before the data. Pattern stores cells row by row, channel within row, which is the
-    // order XM reads them.
+    // order XM reads them. At six bytes a cell, 256 rows of 32 channels take 49152 bytes, so the
+    // size always fits its 16-bit field.
     ByteWriter data;
-    for (const Cell& cell : pattern.cells) writeCell(data, cell);
+    std::int64_t instrumentCount = static_cast<std::int64_t>(module.instruments.size());
+    for (const Cell& cell : pattern.cells) writeCell(data, cell, instrumentCount, where);
     out.u32le(9);
     out.u8(0);
-    out.u16le(static_cast<unsigned>(pattern.rows));
+    out.u16le(rows);
     out.u16le(static_cast<unsigned>(data.size()));
     out.append(data.bytes());
 }
 
-void writeEnvelope(ByteWriter& out, const std::vector<EnvelopePoint>& points) {
+void writeEnvelope(ByteWriter& out, const std::vector<EnvelopePoint>& points,
+                   const std::string& where) {
     for (std::size_t i = 0; i < 12; ++i) {
-        out.u16le(i < points.size() ? static_cast<unsigned>(points[i].tick) : 0);
-        out.u16le(i < points.size() ? static_cast<unsigned>(points[i].value) : 0);
+        bool used = i < points.size();
+        out.u16le(used ? inRange("envelope tick", points[i].tick, 0, maxWord, where) : 0);
+        out.u16le(used ? inRange("envelope value", points[i].value, 0, maxVolume, where) : 0);
     }
 }
 
@@ -103,13 +148,20 @@
     out.u32le(sampleHeaderSize);
     // The 96 zero bytes map each key to sample 0, the instrument's only sample.
     out.zeros(96);  // every key plays sample 0
-    writeEnvelope(out, instrument.volumeEnvelope);
+    writeEnvelope(out, instrument.volumeEnvelope, instrument.name);
     // The panning envelope is written all zeros, and its point count, sustain and loop bytes below
     // are zero too.
-    writeEnvelope(out, {});
-    out.u8(static_cast<unsigned>(instrument.volumeEnvelope.size()));
-    out.u8(0);
-    out.u8(instrument.sustainPoint >= 0 ? static_cast<unsigned>(instrument.sustainPoint) : 0);
+    writeEnvelope(out, {}, instrument.name);
+    unsigned points =
+        countInRange("envelope point count", instrument.volumeEnvelope.size(), 12, instrument.name);
+    out.u8(points);
+    out.u8(0);
+    // The sustain point is an index into the envelope. Without an envelope it is never used and
+    // only has to fit its byte.
+    std::int64_t lastPoint = hasEnvelope ? static_cast<std::int64_t>(points) - 1 : maxByte;
+    out.u8(instrument.sustainPoint >= 0
+               ? inRange("sustain point", instrument.sustainPoint, 0, lastPoint, instrument.name)
+               : 0);
     out.u8(0);
     out.u8(0);
     out.zeros(3);
@@ -118,10 +170,10 @@
     out.u8(hasEnvelope ? (instrument.sustainPoint >= 0 ? 0x03 : 0x01) : 0);
     out.u8(0);
     out.u8(0);  // sine auto-vibrato
-    out.u8(static_cast<unsigned>(instrument.vibratoSweep));
-    out.u8(static_cast<unsigned>(instrument.vibratoDepth));
-    out.u8(static_cast<unsigned>(instrument.vibratoRate));
-    out.u16le(static_cast<unsigned>(instrument.fadeout));
+    out.u8(inRange("vibrato sweep", instrument.vibratoSweep, 0, maxByte, instrument.name));
+    out.u8(inRange("vibrato depth", instrument.vibratoDepth, 0, maxByte, instrument.name));
+    out.u8(inRange("vibrato rate", instrument.vibratoRate, 0, maxByte, instrument.name));
+    out.u16le(inRange("fadeout", instrument.fadeout, 0, maxWord, instrument.name));
     // Zero-fills up to the declared header size, so the sample header starts at the offset the
     // size field promises.
     out.padTo(start + instrumentHeaderSize);
@@ -136,15 +188,18 @@
     if (relativeNote < -96 || relativeNote > 95)
         throw std::runtime_error("instrument pitch outside the XM range: " + instrument.name);
     bool looped = instrument.loopLength > 0;
+    if (looped && (instrument.loopStart > instrument.pcm.size() ||
+                   instrument.loopLength > instrument.pcm.size() - instrument.loopStart))
+        throw std::runtime_error("loop runs past the end of the sample: " + instrument.name);
     // Lengths and loop points are counted in bytes, two per 16-bit sample.
-    out.u32le(static_cast<std::uint32_t>(instrument.pcm.size() * 2));
+    out.u32le(2 * countInRange("sample length", instrument.pcm.size(), 0x7FFFFFFF, instrument.name));
     out.u32le(static_cast<std::uint32_t>(instrument.loopStart * 2));
     out.u32le(static_cast<std::uint32_t>(instrument.loopLength * 2));
-    out.u8(static_cast<unsigned>(instrument.volume));
+    out.u8(inRange("instrument volume", instrument.volume, 0, maxVolume, instrument.name));
     out.u8(static_cast<unsigned>(finetune) & 0xFF);
     // 0x10 marks 16-bit samples and bit 0 a forward loop.
     out.u8((looped ? 0x01 : 0x00) | 0x10);
-    out.u8(static_cast<unsigned>(instrument.panning));
+    out.u8(inRange("panning", instrument.panning, 0, maxByte, instrument.name));
     out.u8(static_cast<unsigned>(relativeNote) & 0xFF);
     out.u8(0);
     out.text(instrument.name, 22);
@@ -166,7 +221,7 @@
 std::vector<std::uint8_t> writeXm(const TrackerModule& module) {
     ByteWriter out;
     writeHeader(out, module);
-    for (const Pattern& pattern : module.patterns) writePattern(out, pattern);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) writePattern(out, module, i);
     for (const Instrument& instrument : module.instruments) {
         writeInstrumentHeader(out, instrument);
         writeSampleHeader(out, instrument);
